When the server is stopped, a thread can end while another thread still has a connection to give it. This can happen to a connection accepted just before the acceptor closes, and to one that moves to an upload thread while its request is in progress. Such a connection is left open and unanswered until the server object is destroyed, although Stop promises that requests in progress are answered. On Stop, a thread should keep running until no other server thread can hand it a connection. Stop should still return at once, and Abort should still end everything immediately.

Stop currently does three things from the caller's thread. It posts the acceptor's close to the first host, posts StopSessions to every host, and then resets every guard in keepRunning. Nothing orders the close on the first host against what the other hosts do. A host with no sessions can run StopSessions, run out of work and return from run() while the close is still waiting in the first host's queue.

That matters because the accept loop runs on the first host's thread and hands each connection to the next thread in turn. Suppose there are two session hosts and a completed accept is queued on the first host ahead of the close. The second host is idle, so it handles StopSessions and its thread ends. The first host then runs the accept handler while the acceptor is still open, and probably posts the socket to the second host's ioContext. Nobody runs that context any more, so the handler just sits there holding an open socket until the context is destroyed.

The upload hosts have the same weakness for a different reason. A plain HTTP connection that uploads moves from a session thread to an upload thread, and it can do so while its session host is finishing a request after Stop. Since all guards go at once, an idle upload thread has probably ended by then. I still have to check how the session behaves when it arrives at a host that is already stopping, but it can do nothing at all if its handler never runs.

For the accept loop, the remedy is to do the whole wind-down inside the handler that closes the acceptor. That handler shares a thread with the accept handlers, so once it runs, every connection they handed out has already been posted. StopSessions then lands behind those posts in each host's queue, so a late connection is started first and wound down after. Reversing the order of the posts within Stop would not help, because they go to different contexts and their relative order there means nothing.

The upload hosts need a later release, since session threads can outlive the acceptor. I count the running session threads, and the last one to leave run() resets the upload guards. StopSessions still goes to the upload hosts at the same time as to the others, so their idle connections need not wait for the session threads. Joining the session threads in Wait and releasing the upload guards there would also work, but then the upload threads would end only if somebody calls Wait, whereas today Stop is enough.

With the default settings of 4 threads and 2 upload threads, keepRunning holds 6 guards, filled in ForEachHost order. Today Stop resets indices 0 to 5 together. Afterwards the posted handler resets 0 to 3, and the thread that brings the count from 4 to 0 resets 4 and 5. With uploadThreads at 0 there are only 4 guards, the hosts have a null uploadThreads pointer, and the final step is skipped. That pointer is also what tells a session host from an upload host in the thread function, so no extra flag is needed.

Other call orders should hold up. If Stop comes before Start, its handler waits in the first context until the threads run. A second Stop resets guards that are already reset, which is harmless, and it does so on the first host's thread, so two callers no longer touch the same guards concurrently. After Abort, run() returns without the Stop handler. The last session thread may then release the upload guards of contexts that are already stopped, which changes nothing. The catch around run() stays, so an exception still does not end a thread or reduce the count.

A test should stop a server while clients are connecting, call Wait, and check that every accepted client sees an answer or a close before the server is destroyed. A second one should begin an upload on a session thread, call Stop during the request, and check that the upload threads outlast the session threads. Stop with uploadThreads at 0 should be covered as well, so that Wait is known to return there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
@@ -96,7 +97,8 @@
     acceptor.bind(settings.endpoint);
     acceptor.listen(asio::socket_base::max_listen_connections);
     // Without a guard, run() would return at once on a host that has no connection yet, and its
-    // thread would end.
+    // thread would end. The session hosts' guards come first and the upload hosts' after them: Stop
+    // releases the first part, and the last session thread to end releases the second.
     ForEachHost([this](SessionHost& host) {
         keepRunning.push_back(asio::make_work_guard(host.ioContext));
     });
@@ -123,20 +125,27 @@
     // Queued before any thread runs; later calls come from handlers on the first host's thread, so
     // `nextHost` needs no lock.
     Accept();
-    ForEachHost([this](SessionHost& host) {
-        threads.emplace_back([&context = host.ioContext] {
+    // Session threads that have not ended yet. Shared by the threads, the last of which frees it.
+    auto sessionThreads = std::make_shared<std::atomic<std::size_t>>(hosts.size());
+    ForEachHost([this, &sessionThreads](SessionHost& host) {
+        threads.emplace_back([this, sessionThreads, &host] {
             // A handler that throws (out of memory, say) loses its own
             // connection only; the thread goes on serving the others.
             for (;;) {
                 try {
                     // Returns normally once the context is stopped or out of work. After an
                     // exception it may be called again without a restart.
-                    context.run();
-                    return;
+                    host.ioContext.run();
+                    break;
                 } catch (const std::exception& error) {
                     LogEvent("error", std::string("connection dropped: ") + error.what());
                 }
             }
+            // Only a session host has `uploadThreads`. Until the last of them is done, one may
+            // still move a connection to an upload thread, which therefore has to be running.
+            if (host.uploadThreads && --*sessionThreads == 0)
+                for (std::size_t i = hosts.size(); i < keepRunning.size(); ++i)
+                    keepRunning[i].reset();
         });
     });
 }
@@ -211,18 +220,21 @@
         });
 }
 
-// Returns before anything is closed; call Wait to see the threads end. The acceptor is closed by a
-// post because the accept loop uses it on that thread.
+// Does not wait for anything to close; call Wait to see the threads end. All of it is posted to the
+// first host because the accept loop uses the acceptor on that thread.
 void HttpServer::Stop() {
     asio::post(hosts.front()->ioContext, [this] {
         boost::system::error_code ignored;
         acceptor.close(ignored);
-    });
-    ForEachHost(
-        [](SessionHost& host) { asio::post(host.ioContext, [&host] { StopSessions(host); }); });
-    // Released after the posts, so an idle host still has its StopSessions handler to run before
-    // run() can return.
-    for (auto& guard : keepRunning) guard.reset();
+        // From here on no new connection is handed out, and those handed out before are ahead of
+        // StopSessions in their host's queue.
+        ForEachHost([](SessionHost& host) {
+            asio::post(host.ioContext, [&host] { StopSessions(host); });
+        });
+        // Released after the posts, so an idle host still has its StopSessions handler to run
+        // before run() can return. The upload hosts' guards stay until the session threads end.
+        for (std::size_t i = 0; i < hosts.size(); ++i) keepRunning[i].reset();
+    });
 }
 
 // Leaves queued handlers unrun and sessions unfinished, unlike Stop.
